On a host drive, a guest cannot start audio from where the head already stands. PLAY AUDIO MSF with a start of FF:FF:FF is refused as not implemented, and PLAY AUDIO (10) with a starting address of FFFFFFFF is taken as a block far beyond any disc. Players use both forms to move the end of a running play. Both should play from the drive's current position, or from block 0 if the head stands before it. In the MSF form, an end equal to that position plays nothing without error, and an earlier end is an invalid field. An unreadable position should fail the command.

The two audio play commands each have a reserved start value that means "from where the head is now". In the MSF form it is FF:FF:FF, and in the ten-byte LBA form it is an address of FFFFFFFF. Neither works on the host drive today, although the drive can already say where its head stands.

Host_PlayMSF recognises its value and gives it to CDROM_NotImplemented, so the guest gets an error for a legal request. Host_Play does not recognise its value at all. It masks the address to 24 bits and adds 150, so FFFFFFFF becomes frame 16777365. At 75 frames per second that is more than 62 hours into the disc, so the drive probably refuses the play. Even if it does not, the play does not start where the guest asked.

The missing piece is the current position, and OpticalDrive::ReadQChannel supplies it. Its abs field holds the absolute minute, second and frame. I want one helper, HeadPosition, that opens the device if needed, reads the Q channel and returns the position as a frame count with the pregap included. Host_Play already works in that unit before it calls ToMsf, so the LBA form only needs a different start value and its end calculation stays as it is.

The code suggests a shorter way, which is to hand FF:FF:FF straight to the drive's PlayMsf and let the hardware interpret it. I decide against that. PlayMsf is declared as taking a start and an end, and nothing in the interface promises that a reserved value survives the trip through the host. It would not help the LBA form either, because its end is the start plus a length, and that sum needs a real position.

The cost of resolving the position here is a small delay between reading the Q channel and issuing the play. If the disc is already playing, the head moves on a little in that time, so a few frames may be heard twice. I accept this, because the guest's purpose is to change where the play ends, and that works.

In Host_Play the comparison has to use the whole 32-bit address before the mask is applied. An address of 00FFFFFF also masks to FFFFFF, but it is an ordinary, if absurd, block number and should keep its present treatment. Only all 32 bits set selects the head position. The check also sits inside the branch for a non-zero length, so a length of 0 still asks nothing of the drive.

Take a head at 00:10:30, which is frame 780. PLAY AUDIO (10) with address FFFFFFFF and length 75 computes a start of 16777365 and an end of 16777440 today. With the change the start is 780 and the end is 855, so the play runs from 00:10:30 to 00:11:30. With the same head, PLAY AUDIO MSF from FF:FF:FF to 01:00:00 is refused as not implemented today. Afterwards it plays from 00:10:30 to 01:00:00.

The MSF form needs a decision that the LBA form does not. A non-zero length always puts the LBA end after the start, but an MSF end comes from the guest, which cannot know exactly where the head is. The head may have passed the end by the time the command arrives. I refuse that with key 5 and code 0x24, an invalid field in the command, because the requested range runs backwards. When the end equals the head position, the range is empty, so the command succeeds and nothing is sent to play. An MSF play with an explicit start still goes to HostPlay with the guest's own bytes, so I add no range check there.

The position can also lie before block 0. The abs field of OpticalQChannel starts out as zeros, and a head that has not yet reached the first track may be in the pregap. The LBA form can never name anything earlier than frame 150 with an explicit address, so I raise a lower position to 150. A reported 00:00:00 therefore plays from 00:02:00 in both commands.

If the drive cannot be opened or the Q channel cannot be read, there is no start to use. Falling back to block 0 would play the wrong music, so the command has to fail. HeadPosition fills the result itself with key 5 and code 0x64, the sense that HostPlay gives for a refused play, so a guest sees one kind of failure for audio that will not start. Host_Play then has to call done and return early, because a packet must be completed exactly once. Host_PlayMSF simply falls through to its existing done call.

Converting MSF to frames deserves a small function next to MsfToLba. MsfToLba already removes the 150 frames, and adding them back at each use would invite an off-by-150 mistake. A named constant for the pregap also lets the lower limit and the sum in Host_Play share one value. The comment above the FF:FF:FF test becomes false and has to change, and the summary at the top of the file should mention the new starting point.

Tests with a scripted drive should pin down the exact start and end bytes that reach PlayMsf for both commands at a known head position. They should also cover a head at 00:00:00, an MSF end equal to the head, an MSF end before it, and a failing ReadQChannel, where PlayMsf must not be called. An address of 00FFFFFF should be checked to still take the masked path. Any existing check that expects FF:FF:FF to be refused as not implemented would have to follow the new behaviour, and I still have to check for one.

@@ -1,7 +1,8 @@
 // The host drive back end: a CD-ROM whose medium is a drive of the host,
 // found by its letter or automatically. Media changes come from the
 // drive's change count, a failed presence probe is remembered for a short
-// time, audio plays on the drive, data sectors are read as 2048-byte blocks
+// time, audio plays on the drive, from a given address or from where the
+// head stands, data sectors are read as 2048-byte blocks
 // at byte offsets, and READ TOC and READ SUB-CHANNEL are answered from the
 // drive's own table of contents and Q channel.
 #include <algorithm>
@@ -36,6 +37,11 @@
 // The minimum gap between two eject-failure messages. It is compared with Hostinfo_SystemTimerUS()
 // divided by 1000, so both sides are in milliseconds.
 constexpr uint64_t kEjectMessageGapMs = 5000;
+// The starting address with which PLAY AUDIO (10) asks to play from where the head stands. PLAY
+// AUDIO MSF says the same with a start of FF:FF:FF.
+constexpr uint32_t kPlayFromHead = 0xFFFFFFFF;
+// Block 0 lies at 00:02:00, so this many frames come before it.
+constexpr uint32_t kPregapFrames = 150;
 
 // The steady clock in milliseconds, cut to 32 bits. It wraps after about 49.7 days, but the
 // unsigned subtraction in ProbeFailedRecently still gives the right elapsed time across a wrap.
@@ -48,6 +54,12 @@
 // MSF addresses count the 150-frame pregap and LBAs do not. For example, 00:02:00 gives
 // (0*60+2)*75+0-150 = 0, and 00:00:00 gives -150.
 int64_t MsfToLba(uint8_t m, uint8_t s, uint8_t f) { return (int64_t{m} * 60 + s) * 75 + f - 150; }
+
+// The frame count of an MSF address with the pregap included, the form that ToMsf takes back. For
+// example, 00:02:00 gives 150.
+uint32_t MsfToFrames(const uint8_t msf[3]) {
+  return (uint32_t{msf[0]} * 60 + msf[1]) * 75 + msf[2];
+}
 
 // The LBA is stored as a big-endian 32-bit two's-complement value, so a negative address such as
 // -150 keeps its sign for the reader.
@@ -507,6 +519,21 @@
   done(DISK_IO_SUCCESS, data);
 }
 
+// Finds the frame on which the head stands, pregap included, for a play that starts there. On
+// failure r already holds the sense that HostPlay gives for a play the drive refuses.
+bool HeadPosition(CdromBackendState *s, uint32_t *frames, CdromPacketResult *r) {
+  plat::OpticalQChannel q;
+  if (!CDROMHost_OpenDevice(s) || s->drive->ReadQChannel(&q) != 0) {
+    HOST_LOG(2, "Winnt_CDROM: No head position to play from.");
+    Cdrom_SetResult(r, 5, 0x64, 0);
+    return false;
+  }
+  // A head that stands before block 0 plays from block 0. For example, 00:00:00 gives frame 150,
+  // which is 00:02:00.
+  *frames = std::max<uint32_t>(MsfToFrames(q.abs), kPregapFrames);
+  return true;
+}
+
 // Takes start and end positions of three MSF bytes each. s->audioStatus records a play only when
 // the drive accepts it.
 void HostPlay(CdromBackendState *s, const uint8_t start[3], const uint8_t end[3],
@@ -532,9 +559,16 @@
   // The transfer length comes from bytes 7 and 8. A length of 0 plays nothing and is not an error.
   const uint32_t length = Endian_LoadBE16(cdb + 7);
   if (length != 0) {
-    // The top byte of bytes 2 to 5 is masked off, leaving 24 bits. For example, LBA 0 with length
-    // 75 plays from 00:02:00 to 00:03:00.
-    const uint32_t start = (Endian_LoadBE32(cdb + 2) & 0xFFFFFF) + 150;
+    const uint32_t lba = Endian_LoadBE32(cdb + 2);
+    // The top byte of an ordinary address is masked off, leaving 24 bits. For example, LBA 0 with
+    // length 75 plays from 00:02:00 to 00:03:00.
+    uint32_t start = (lba & 0xFFFFFF) + kPregapFrames;
+    // Only an address with all 32 bits set means the head's position, so the test looks at the
+    // unmasked value. The length then counts from that position.
+    if (lba == kPlayFromHead && !HeadPosition(s, &start, r)) {
+      done(DISK_IO_SUCCESS, data);
+      return;
+    }
     uint8_t a[3], b[3];
     ToMsf(start, a);
     ToMsf(start + length, b);
@@ -546,11 +580,25 @@
 void Host_PlayMSF(CdromBackendState *s, const uint8_t *cdb, CdromPacketResult *r,
                   CdromDoneFn done, void *data) {
   HOST_LOG(3, "Winnt_CDROM: Host_PlayMSF ()");
-  // A start of FF:FF:FF is answered as not implemented.
-  if (cdb[3] == 0xFF && cdb[4] == 0xFF && cdb[5] == 0xFF) {
-    CDROM_NotImplemented(cdb, r, 0);
+  const uint8_t *start = cdb + 3, *end = cdb + 6;
+  // A start of FF:FF:FF plays from where the head stands, which lets the guest move the end of a
+  // running play.
+  if (start[0] == 0xFF && start[1] == 0xFF && start[2] == 0xFF) {
+    uint32_t head = 0;
+    if (HeadPosition(s, &head, r)) {
+      const uint32_t stop = MsfToFrames(end);
+      // A head already past the end is an invalid range. A head exactly at the end leaves nothing
+      // to play, which is not an error.
+      if (head > stop) {
+        Cdrom_SetResult(r, 5, 0x24, 0);
+      } else if (head < stop) {
+        uint8_t from[3];
+        ToMsf(head, from);
+        HostPlay(s, from, end, r);
+      }
+    }
   } else {
-    HostPlay(s, cdb + 3, cdb + 6, r);
+    HostPlay(s, start, end, r);
   }
   done(DISK_IO_SUCCESS, data);
 }
